Publishing a service does more work than it needs to. Every call to Publish converts the same TXT record again and resets the entry group, even when the group was just created, was already emptied for a host name change, or has just refused a taken name. Each reset is a request that waits for the Avahi daemon, so the cost grows with the number of sources and with each rename. Please make publishing and republishing avoid this repeated work. The published names, port and TXT contents must stay as they are, and so must the handling of collisions and errors.

Publish does two things on each call that are often unnecessary. It calls avahi_entry_group_reset before the add, whatever the state of the group, and it builds an AvahiStringList from service.txt that it frees right after the add. When the add returns AVAHI_ERR_COLLISION, Publish calls itself with the new name, so both steps run again for each name that turns out to be taken. The TXT record is the same every time, because only the name changes.

The reset is the more expensive part. The client library sends it to the daemon and waits for the reply, while building the list is only a handful of small allocations. Publish runs either on Avahi's thread or inside Advertise with the poll lock held, so a pointless round trip also delays whoever else needs that lock. A group fresh from avahi_entry_group_new has no entries, and neither does one that OnClient has just reset. After a refused add the group is also empty, since a publish makes a single add and a collision means that the daemon did not accept it.

I therefore want each Service to remember whether its group may hold entries, in a flag called filled, and to reset only in that case. The library can report whether a group is empty, but avahi_entry_group_is_empty is itself a request to the daemon, so it would replace one round trip with another. A local flag costs nothing. Putting the check and the reset in one member, EmptyGroup, lets OnClient and Publish share the rule. OnClient no longer needs its null check, because filled can only be true once a group exists.

For the TXT record, I store the converted list in the Service instead of the TTxtRecord. Advertise converts it once, before it takes the lock, and each publish passes the same pointer. The add call only reads the list, so reusing it is safe. A unique_ptr with a small deleter frees it together with the Service. An empty record still gives a null list, which the present code already passes to both the add and the free. The backwards loop stays, because Avahi prepends and the published order must not change.

The flag has to err on the safe side. A reset that returns an error leaves filled set, so the next call to EmptyGroup tries again, much as the unconditional reset does today. After the add, I set filled for every result except a collision, including other errors. A request that fails with a timeout may still have reached the daemon, and in that case the next publish should reset the group as it does now. A collision reported later through the group callback concerns a group that was already committed, so filled is true there and the reset still happens before the service is added under its new name.

Take a source whose name and first alternative are both taken, published into a new group. Today that costs three resets, three adds and three conversions of the TXT record. With the flag and the stored list it costs no resets, three adds and the one conversion made in Advertise. The recursion can stay as it is, because a repeated call now costs little more than its add.

Now take four published services when the host name changes, with the client reporting AVAHI_CLIENT_S_COLLISION, then AVAHI_CLIENT_S_REGISTERING, then the running state. Today each service is reset in both of the first two states and again in Publish, which makes twelve resets. With the flag only the first state resets the groups, so there are four, provided that those resets succeed. If the running state is reported twice in a row, filled is still true and the second publish replaces the entries instead of adding to them.

Nothing changes for callers of Advertise. A test would need stand-ins for the Avahi functions that count calls. It should pin down that a first publish makes no reset, that a collision on the add leads to another add with the same list and no reset, and that publishing a filled group again resets it exactly once before the add. It should also check that a failed reset is tried again, and that the TXT pairs arrive in the order of the TTxtRecord.

@@ -22,6 +22,19 @@
 namespace {
 // Service names are cut to this many bytes before they are published.
 constexpr std::size_t kMaxServiceName = 63;  // a DNS label
+
+struct TFreeStrings {
+  void operator()(AvahiStringList* strings) const { avahi_string_list_free(strings); }
+};
+using TStringList = std::unique_ptr<AvahiStringList, TFreeStrings>;
+
+TStringList ToStringList(const TTxtRecord& txt) {
+  AvahiStringList* strings = nullptr;
+  // Avahi prepends: the record is built backwards so that it is published in order.
+  for (auto it = txt.rbegin(); it != txt.rend(); ++it)
+    strings = avahi_string_list_add_pair(strings, it->first.c_str(), it->second.c_str());
+  return TStringList(strings);
+}
 }
 
 // Held through unique_ptr so that its address, which Avahi keeps as the group callback's data,
@@ -29,8 +42,15 @@
 struct TServiceAdvertiser::Service {
   TServiceAdvertiser* owner = nullptr;
   std::string name;
-  TTxtRecord txt;
+  TStringList txt;  // converted once, read by every publish
   AvahiEntryGroup* group = nullptr;
+  bool filled = false;  // the group may hold entries
+
+  // A reset waits for the daemon's reply, so a group without entries is left alone. A reset that
+  // fails is tried again at the next call.
+  void EmptyGroup() {
+    if (filled && avahi_entry_group_reset(group) >= 0) filled = false;
+  }
 };
 
 struct TServiceAdvertiserCallbacks {
@@ -47,8 +67,7 @@
         self->fRunning = false;
         // Resetting empties each group without freeing it, so the next running state publishes
         // every service again into the same groups.
-        for (auto& service : self->fServices)
-          if (service->group != nullptr) avahi_entry_group_reset(service->group);
+        for (auto& service : self->fServices) service->EmptyGroup();
         break;
       case AVAHI_CLIENT_FAILURE:
         self->fRunning = false;
@@ -110,7 +129,7 @@
   auto service = std::make_unique<Service>();
   service->owner = this;
   service->name = name.substr(0, kMaxServiceName);
-  service->txt = txt;
+  service->txt = ToStringList(txt);
   // The lock keeps Avahi's thread out while fServices grows and fRunning is read. A service added
   // before the daemon runs waits for PublishAll.
   avahi_threaded_poll_lock(fPoll);
@@ -127,17 +146,13 @@
   if (service.group == nullptr)
     service.group = avahi_entry_group_new(client, &TServiceAdvertiserCallbacks::OnGroup, &service);
   if (service.group == nullptr) return;
-  // Resetting before adding makes a repeated publish replace the group's earlier entries instead
+  // Emptying the group before adding makes a repeated publish replace its earlier entries instead
   // of adding to them.
-  avahi_entry_group_reset(service.group);
-  AvahiStringList* strings = nullptr;
-  // Avahi prepends: the record is built backwards so that it is published in order.
-  for (auto it = service.txt.rbegin(); it != service.txt.rend(); ++it)
-    strings = avahi_string_list_add_pair(strings, it->first.c_str(), it->second.c_str());
+  service.EmptyGroup();
   const int added = avahi_entry_group_add_service_strlst(service.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                          AvahiPublishFlags(0), service.name.c_str(), "_uscan._tcp",
-                                                         nullptr, nullptr, static_cast<std::uint16_t>(fPort), strings);
-  avahi_string_list_free(strings);
+                                                         nullptr, nullptr, static_cast<std::uint16_t>(fPort),
+                                                         service.txt.get());
   // A name already taken fails the add at once. The service is renamed to Avahi's alternative and
   // published again.
   if (added == AVAHI_ERR_COLLISION) {
@@ -147,6 +162,8 @@
     Publish(client, service);
     return;
   }
+  // Set after other errors too: an add that timed out may still have reached the daemon.
+  service.filled = true;
   if (added < 0) {
     std::cerr << "scanbench-share: " << service.name << ": not advertised (Avahi: " << avahi_strerror(added) << ")\n";
     return;
